When the stored start-up choice is a value the app does not recognise, the start-up label in settings comes out blank, so the user cannot tell that anything is wrong. Show that the choice is unknown and include the stored value, while recognised choices keep their labels.

startValueDisplay passes the result of startValue() straight to startValueStr. That function searches kStartValues for an exact match and returns an empty string when it finds none. An empty string is a reasonable answer for a caller that asks about an arbitrary value, but startValueDisplay produces text for the user, and the root settings screen puts that text into a row's detail. An unrecognised stored value therefore leaves the detail blank, which looks like a drawing fault and hides the value that caused it.

I want to keep startValueStr as it is, because its declaration promises "" for an unknown value and the start options screen builds its row titles from it. The fallback therefore belongs in startValueDisplay. To tell a missing entry from a label without comparing against an empty string, I move the table search into startLabel, which returns nullptr when there is no match, just as style does for style keys. Both public functions then use that one search, and each decides what a miss means.

Falling back to the "Last Screen" label would be simpler, but it would be misleading: the passcode code compares startValue() with "startlast", so an unknown value is not treated as that choice. Overwriting the stored value would also be wrong in a function whose job is to produce text, since the value was probably written by another version of the app. Naming the value leaves the setting alone and tells the user that the choice is unknown.

With "startall" stored, startValueDisplay gives "Timeline" both now and afterwards. With "startweek" stored, it gives an empty string now and Unknown choice "startweek" afterwards, while startValueStr("startweek") still gives an empty string. The quotes keep the text readable even if the stored value is itself empty. A test should pin down the known label, the unknown text, and the unchanged empty result of startValueStr. The comment at the top that leaves unknown keys to callers also has to mention this exception.

@@ -14,7 +14,7 @@
 // read the stored key first, which writes a default if there is none, and then look that key up.
 // The list of styles on offer goes the other way, from fixed candidates through the table to the
 // installed fonts. A key the tables lack gives no font or sheet, or an empty label, so callers
-// must handle that case.
+// must handle that case; only startValueDisplay names the unknown value in its text instead.
 struct Style {
     const char* key;
     // The name the font lookup takes, which can differ from the key: "Lato" has "Lato-Regular".
@@ -65,6 +65,16 @@
     for (const Style& s : kStyles) {
         if (key == s.key) {
             return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The label for a start value, matched as exactly as a style key; nullptr when there is none.
+const char* startLabel(const std::string& value) {
+    for (const auto& [known, label] : kStartValues) {
+        if (value == known) {
+            return label;
         }
     }
     return nullptr;
@@ -140,14 +150,13 @@
 
 // "startall" gives "Timeline"; a value outside the table gives an empty string.
 std::string SettingsManager::startValueStr(const std::string& value) {
-    for (const auto& [known, label] : kStartValues) {
-        if (value == known) {
-            return label;
-        }
-    }
-    return "";
+    const char* label = startLabel(value);
+    return label ? label : "";
 }
 
+// An unknown stored value is named, not shown as a blank, and stays stored as it is.
 std::string SettingsManager::startValueDisplay() {
-    return startValueStr(startValue());
+    const std::string value = startValue();
+    const char* label = startLabel(value);
+    return label ? std::string(label) : "Unknown choice \"" + value + "\"";
 }
